The content security policy tests compare the header only after turning it into a map, so the order and the separators of the real text go unchecked. Nothing tests the form of content_security_policy that takes a policy of the caller's choosing, or production_policy() itself. Please cover these: the exact header text for a small custom policy and for an empty one, with and without script hashes where that applies, the exact production header, the contents of the production table, and the development server's policy as the production table with its socket added. The existing checks must stay.

The helper directives takes a policy text, splits it at ';' and returns a std::map from directive name to source list. That is a good form for checking which directives exist, because a failure shows names and values instead of one long line. It also discards something: a std::map sorts its keys, so the order in which the text gave its directives is gone before any EXPECT_EQ sees it. The header comment of content_security_policy promises more than the map can show, namely every directive of the policy, then script-src, separated by "; ".

Two declared functions are also not exercised directly. The production test calls only the one-argument content_security_policy, and the development server test compares parsed texts. The two-argument form, which takes a PolicyDirectives table, has no check on these lines, and neither does production_policy(), which is documented as seven directives without a script-src. If the table and the one-argument form ever drifted apart, these comparisons would not notice, since they look only at the finished text.

A small example shows the gap. Take a custom table with img-src "'self' data:" followed by default-src "'none'", and the hashes BBBB and AAAA in that order. The documented header is "img-src 'self' data:; default-src 'none'; script-src 'self' 'sha256-BBBB' 'sha256-AAAA'". If script-src came first in that text instead, directives would return the same three entries, and a map comparison would pass. A comparison of the whole string fails on it. I deliberately put img-src before default-src, so that a builder that sorted its directives by name would fail as well.

I considered changing directives to return an ordered list, so that every comparison became sensitive to order. That would force the development server test to assume an order for server.policy, and nothing I know of promises that this policy keeps the order of the production table. It would also lose the lookup by name that these tests use for script-src and connect-src. So directives stays as it is, and the exact text gets tests of its own, only where the declared contract fixes it.

For the production header I do not want to write the long string out a second time beside the map of expected values. The test instead builds its expected text from production_policy(), in the order of the table, and ends it with "script-src 'self' 'sha256-AAAA'". It then compares both forms of content_security_policy with that text, which also pins that they agree. Built this way, the expectation alone would accept any table, so the contents of the table need a separate check.

That check belongs in the existing production test, which already holds the literal map. Once its comparisons with the header are done, expected loses its script-src entry and has to equal the table returned by production_policy(). The map can therefore no longer be const. A second small helper, table_directives, copies the table into a map and reports a repeated name, because a silent overwrite would hide a duplicate. Since expected keeps seven entries after the erase, the equality settles the number of directives too.

The edge cases are the empty inputs. With the custom table and no hashes, the text must end in "script-src 'self'" with no trailing space. With an empty table and no hashes, it must be exactly "script-src 'self'", with no separator in front. I write PolicyDirectives{} for the empty table so that the call says plainly which argument is the table.

The development server test gains one more comparison. It copies the production table into a vector, replaces the sources of connect-src with "ipc: http://ipc.localhost ws://localhost:1420", and passes the result to the two-argument form. The parsed result must equal the parsed server.policy, so order stays out of it for the reason above. The string_view in the vector refers to a string owned by expected, which outlives the call. The new code uses string_view, pair and vector directly, so the file includes their standard headers itself. Only the tests change, and every existing expectation stays in place.

@@ -8,9 +8,21 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm::desktop::shell {
 namespace {
+
+// directive -> source list, from a table of directives.
+std::map<std::string, std::string> table_directives(PolicyDirectives policy) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, sources] : policy) {
+    EXPECT_TRUE(out.emplace(std::string(name), std::string(sources)).second) << "repeated directive " << name;
+  }
+  return out;
+}
 
 // directive -> source list, from a policy text.
 std::map<std::string, std::string> directives(std::string_view policy) {
@@ -27,7 +39,7 @@
 
 TEST(ContentSecurityPolicy, TheProductionPolicyWithTheScriptsOfThePage) {
   const std::string_view hashes[] = {"'sha256-AAAA'", "'sha256-BBBB'"};
-  const std::map<std::string, std::string> expected{
+  std::map<std::string, std::string> expected{
       {"base-uri", "'none'"},
       {"connect-src", "ipc: http://ipc.localhost"},
       {"default-src", "'self'"},
@@ -39,6 +51,34 @@
   };
   EXPECT_EQ(directives(content_security_policy(hashes)), expected);
   EXPECT_EQ(directives(content_security_policy({}))["script-src"], "'self'");
+
+  // The table holds the same directives, without the script-src of the page.
+  expected.erase("script-src");
+  EXPECT_EQ(table_directives(production_policy()), expected);
+}
+
+TEST(ContentSecurityPolicy, TheProductionTextInTheOrderOfItsTable) {
+  const std::string_view hashes[] = {"'sha256-AAAA'"};
+  std::string expected;
+  for (const auto& [name, sources] : production_policy()) {
+    expected.append(name).append(" ").append(sources).append("; ");
+  }
+  expected += "script-src 'self' 'sha256-AAAA'";
+  EXPECT_EQ(content_security_policy(hashes), expected);
+  EXPECT_EQ(content_security_policy(production_policy(), hashes), expected);
+}
+
+TEST(ContentSecurityPolicy, TheTextOfAnotherPolicy) {
+  // Neither the directives nor the hash-sources are in alphabetical order.
+  const std::pair<std::string_view, std::string_view> policy[] = {
+      {"img-src", "'self' data:"},
+      {"default-src", "'none'"},
+  };
+  const std::string_view hashes[] = {"'sha256-BBBB'", "'sha256-AAAA'"};
+  EXPECT_EQ(content_security_policy(policy, hashes),
+            "img-src 'self' data:; default-src 'none'; script-src 'self' 'sha256-BBBB' 'sha256-AAAA'");
+  EXPECT_EQ(content_security_policy(policy, {}), "img-src 'self' data:; default-src 'none'; script-src 'self'");
+  EXPECT_EQ(content_security_policy(PolicyDirectives{}, {}), "script-src 'self'");
 }
 
 TEST(DevelopmentServer, TheServersPageUnderTheProductionPolicyWithItsSocket) {
@@ -50,6 +90,14 @@
   EXPECT_EQ(directives(server.policy), expected);
   EXPECT_EQ(expected["script-src"], "'self'");
   EXPECT_EQ(expected.size(), 8u);
+
+  // The production table with the socket added gives the same directives.
+  const PolicyDirectives production = production_policy();
+  std::vector<std::pair<std::string_view, std::string_view>> development(production.begin(), production.end());
+  for (auto& [name, sources] : development) {
+    if (name == "connect-src") sources = expected["connect-src"];
+  }
+  EXPECT_EQ(directives(content_security_policy(development, {})), directives(server.policy));
 }
 
 TEST(ContentType, ByExtension) {
